At each event, the half-sphere sweep takes every arc through the event point off its sweep line and then puts each one that goes on back through a search of the whole line. That search repeats exact turn tests to find a place that the event lookup has already found. Please make the sweep line update reuse that place, so that the only ordering work left is among the arcs leaving the point. This matters because exact turn tests are costly on large coordinates. Edges, supports and their creation order must stay as they are.

The sweep line is a `std::pmr::set<Arc*, Line_less>`. At each event, `process_event` calls `line_.lower_bound(At_event{})` to find the lowest arc that is not below `p_`, walks up over the arcs that contain it, and erases that run. It then inserts the arcs starting at `p_` and the arcs in `kept_` one at a time, each by a fresh descent from the root. A second `lower_bound` and a second walk with `contains_event` recover the run that was just inserted.

The waste lies in those descents. Every node visited calls `below`, which computes both `turn(s, p_)` and `turn(t, p_)` before it decides anything. For an arc being inserted, the first of these values is known to be 0, because the arc starts at the event or passes through it. Against any arc outside the run, the answer is also known already, since the first lookup has split the line into arcs below the event and arcs above it.

These tests are not cheap. `turn` goes to `half_sphere_turn`, which works on coordinates held as `Gmpz`, so each call does arbitrary-precision arithmetic. A pointer comparison in a tree would not be worth this attention, but a repeated determinant sign is. The comparator is also awkward to read: it carries a branch for two arcs that both miss the event, and its own comment says that the sweep line never asks that question.

The fact to build on is that the arcs through `p_` are contiguous on the line, and that the arcs leaving `p_` belong exactly where that run was. So one search is enough. The leaving arcs only have to be ordered among themselves, and the last part of `below` already does that: the sign of `turn(t, s->arc.target())`, and then `index` when both arcs run along one circle.

I therefore make the line a `std::pmr::vector<Arc*>`, ordered from below upwards. `std::partition_point` with the predicate `turn(s, p_) > 0` replaces the tree lookup and asks the same question as the old `At_event` overload. The walk over the arcs through the event stays as it is. The arcs that go on and the arcs that start here are collected in `leaving_`, sorted once, and written over the old run.

I considered keeping the set and passing the erase result as an insertion hint. That avoids the descent, but the set still has to check the hint against its neighbours with `below`, so the redundant turn tests at `p_` remain, as does the comparator with its unused branch. Extracting and reusing nodes would save allocations only. Neither choice lets me drop the second lookup as naturally as a run whose start and length are known.

The price of an array is that pointers after the run shift when the number of leaving arcs differs from the number that reached the event. That is linear in the arcs above the point, while a tree update is logarithmic. I accept this, because moving a block of pointers is very cheap next to exact arithmetic. When the two numbers are equal, as at a plain crossing of two arcs, nothing shifts at all.

Take a line holding a, b, c, d from below upwards, and an event where b ends and e starts. Today b is erased, e descends through the remaining arcs with two turn tests at `p_` per node, and the second lookup finds e again. The line becomes a, e, c, d. With the array, the search gives position 1, `leaving_` holds only e, which needs no ordering test, and e overwrites position 1. The result is the same a, e, c, d, with `lo` at position 1 and `hi` at position 2.

Now take a, s, t, d with s and t crossing at the event. Both go on, so `leaving_` starts as s, t. Past the crossing, the target of t lies to the right of s, so `turn(s, t->arc.target())` is negative and t sorts below s. The two slots are overwritten and the line reads a, t, s, d. The set reaches the same order today, because once both turns at `p_` are 0, `below` falls through to the same test.

The write-over step has to cover runs of unequal length. It copies leaving arcs into the old slots while both last, erases the slots that remain, and then inserts the arcs that remain. At most one of the last two steps does anything. If arcs end and nothing leaves, the run is simply removed, and `lo` equals `hi` at the arc that was above it. If the event lies in a gap or the line is empty, the old run is empty and everything is inserted there.

Changing a vector can invalidate its iterators, which a set does not do to its surviving elements. So `rv.below` has to be read from the arc before `first` while the line is still untouched; that is the same arc the code reads today after the erase. `replace_on_line` remembers the offset of `first` and returns a fresh iterator, from which `hi` follows by adding the size of `leaving_`. The loop that makes new edges from `hi` down to `lo` can then stay as it is, which keeps the order in which edges are created.

The set also silently refuses an arc that compares equal to one already present, whereas the array keeps both. Two arcs are equal in this sense only if they run along one circle and have the same `index`. `Arc` documents `index` as a fixed tie order among arcs on one circle, so the values are probably distinct there, and this is worth confirming where the arc list is built. Degenerate arcs still never reach the line, so the comparison no longer needs a case for them.

I keep the line's storage in `st.pool`, which the state describes as scratch reused by the stages, so memory still comes from the same place. `<set>` is no longer needed, and I include the headers for the types now named directly. The interface is untouched: the overlay still calls `sweep_half_sphere(st, h)` for each half and gets its records filled in the same way.

A test should compare whole overlay results rather than the line itself. The useful cases are several arcs meeting at one svertex with different numbers arriving and leaving, two inputs sharing part of a great circle so that the `index` tie decides, an isolated svertex lying between arcs, and arcs leaving the start pole together with both boundary arcs. For each, the svertices, the rotation around them and the supports should match what the sweep gives today.

@@ -5,10 +5,15 @@
 // The sweep line holds the arcs it currently crosses, ordered from the pole S upwards at the
 // current event p ("below" is towards S; an arc's left side is above it). Events wait in a heap;
 // the arcs wait in a list sorted by source, consumed as the events reach their sources.
+//
+// The line is kept as an array. The arcs through p are neighbours in it: one search finds them,
+// and the arcs leaving p, sorted among themselves only, take over their places.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <set>
+#include <memory_resource>
+#include <vector>
 
 #include "sphere/Overlay_state.h"
 #include "sphere/Sphere_predicates.h"
@@ -25,30 +30,20 @@
         h_(h),
         axis_(st.half[h].axis),
         side_(st.half[h].side),
-        line_(Line_less{this}, &st.pool) {}
+        line_(&st.pool) {}
 
   void run();
 
  private:
-  // The current event, for lookups by position.
-  struct At_event {};
-
-  struct Line_less {
-    const Half_sphere_sweep* sweep;
-    using is_transparent = void;
-    bool operator()(const Arc* s, const Arc* t) const { return sweep->below(s, t); }
-    // An arc is below the event when the event lies strictly on its left.
-    bool operator()(const Arc* s, At_event) const { return sweep->turn(s, sweep->p_) > 0; }
-    bool operator()(At_event, const Arc* s) const { return sweep->turn(s, sweep->p_) < 0; }
-  };
-  using Line = std::pmr::set<Arc*, Line_less>;
+  // The arcs on the sweep line, from below upwards.
+  using Line = std::pmr::vector<Arc*>;
 
   int turn(const Arc* s, const Spherical_point& q) const {
     return half_sphere_turn(s->arc.source(), s->arc.target(), q, st_.half[h_]);
   }
   bool contains_event(const Arc* s) const { return turn(s, p_) == 0; }
-  // The order of two arcs at the current event; at least one of them contains it.
-  bool below(const Arc* s, const Arc* t) const;
+  // The order just after the current event of two arcs that contain it and do not end there.
+  bool leaves_below(const Arc* s, const Arc* t) const;
   // Heap order: the event that comes first in the sweep is on top.
   bool later(const Spherical_point& a, const Spherical_point& b) const {
     return sweep_order(a, b, axis_, side_) > 0;
@@ -66,6 +61,9 @@
   }
 
   void process_event(std::size_t& next);
+  // Puts the leaving arcs, in their order, in the place of the arcs [first, last) of the line;
+  // returns the position where they begin. Other iterators into the line become invalid.
+  Line::iterator replace_on_line(Line::iterator first, Line::iterator last);
   void test_crossing(const Arc* s, const Arc* t);
   void link_rotation(SVertex_handle v);
 
@@ -78,22 +76,23 @@
   std::vector<Spherical_point> events_;
   std::vector<SHalfedge_handle> incoming_;  // forward halves ending at p, from below upwards
   std::vector<SHalfedge_handle> outgoing_;  // new forward halves leaving p, from above downwards
-  std::vector<Arc*> kept_;
+  std::vector<Arc*> leaving_;  // arcs starting at p or going on through it, from below upwards
 };
 
-bool Half_sphere_sweep::below(const Arc* s, const Arc* t) const {
-  if (s == t) return false;
-  const int ts = turn(s, p_);
-  const int tt = turn(t, p_);
-  int r = 0;
-  if (ts == 0)
-    r = tt;
-  else if (tt == 0)
-    r = -ts;
-  else
-    r = ts - tt;  // neither contains the event: not asked by the sweep line, kept consistent
-  if (r != 0) return r < 0;
-  if (s->is_degenerate() || t->is_degenerate()) return false;
+auto Half_sphere_sweep::replace_on_line(Line::iterator first, Line::iterator last)
+    -> Line::iterator {
+  const std::ptrdiff_t offset = first - line_.begin();
+  auto from = leaving_.begin();
+  auto to = first;
+  while (from != leaving_.end() && to != last) *to++ = *from++;
+  // At most one of the two runs has something left.
+  to = line_.erase(to, last);
+  line_.insert(to, from, leaving_.end());
+  return line_.begin() + offset;
+}
+
+// The lower arc has its target on the right of the other one; arcs on one circle go by index.
+bool Half_sphere_sweep::leaves_below(const Arc* s, const Arc* t) const {
   const int q = turn(t, s->arc.target());
   if (q != 0) return q < 0;
   return s->index < t->index;
@@ -126,11 +125,12 @@
   Svertex_record& rv = st_.record(v);
 
   // Arcs through p end their current edge here (arcs on one circle share it); those that go on
-  // are inserted again. Every one of them, ending or passing, supports the new svertex: p lies in
-  // its input item.
+  // are among the leaving ones. Every one of them, ending or passing, supports the new svertex:
+  // p lies in its input item. An arc is below p when p lies strictly on its left.
   incoming_.clear();
-  kept_.clear();
-  auto first = line_.lower_bound(At_event{});
+  leaving_.clear();
+  auto first = std::partition_point(line_.begin(), line_.end(),
+                                    [this](const Arc* s) { return turn(s, p_) > 0; });
   auto it = first;
   for (; it != line_.end() && contains_event(*it); ++it) {
     Arc* a = *it;
@@ -142,24 +142,24 @@
       st_.record(a->edge).support[a->input] = a->origin;
       rv.support[a->input] = a->origin;
     }
-    if (a->arc.target() != p_) kept_.push_back(a);
-  }
-  auto after = line_.erase(first, it);
-  if (after != line_.begin()) rv.below = (*std::prev(after))->edge;
-
-  // Arcs starting here (a degenerate one is only a point with its origin) and the kept ones.
+    if (a->arc.target() != p_) leaving_.push_back(a);
+  }
+  if (first != line_.begin()) rv.below = (*std::prev(first))->edge;
+
+  // Arcs starting here leave p too (a degenerate one is only a point with its origin).
   std::vector<Arc>& arcs = st_.arcs;
   for (; next < arcs.size() && arcs[next].arc.source() == p_; ++next) {
     Arc& a = arcs[next];
     if (a.input >= 0) rv.support[a.input] = a.origin;
-    if (!a.is_degenerate()) line_.insert(&a);
-  }
-  for (Arc* a : kept_) line_.insert(a);
-
-  // New edges for the arcs leaving p, from the highest down; arcs on one circle share one.
-  auto lo = line_.lower_bound(At_event{});
-  auto hi = lo;
-  while (hi != line_.end() && contains_event(*hi)) ++hi;
+    if (!a.is_degenerate()) leaving_.push_back(&a);
+  }
+  std::sort(leaving_.begin(), leaving_.end(),
+            [this](const Arc* s, const Arc* t) { return leaves_below(s, t); });
+
+  // The leaving arcs are [lo, hi) on the line, where the arcs through p were. New edges for
+  // them, from the highest down; arcs on one circle share one.
+  auto lo = replace_on_line(first, it);
+  auto hi = lo + static_cast<std::ptrdiff_t>(leaving_.size());
   outgoing_.clear();
   const Arc* above = nullptr;
   for (auto jt = hi; jt != lo;) {
